The test that two notes given while the SoundFont loads keep their 200 ms distance allows a fixed 1.5 seconds for both to be played. On a busy machine or under a sanitizer, a slow load makes it fail although the synthesizer is right. It should tolerate loads of a few seconds without weakening its checks.

The test sends a note on the left at `t0` and one on the right at `t0 + 200000`, sleeps for 1500 ms, lets the sink go out of scope and then scans the raw file for the first loud frame of each side. The SoundFont comes up on a thread of its own while the messages wait in the queue, so the 1500 ms have to cover the load, the output latency, the 200 ms between the notes and the write to the file. Nothing guarantees that they do, and the sleep does not look at whether anything has been played yet.

Suppose the load takes 1600 ms. At present the sink is destroyed before any sound reaches the file, both entries of `onset` stay at -1, and the test stops at "nothing heard on the left". With a load of 1400 ms the left note may just make it, but the right one is due 200 ms later and is lost. Neither failure says anything about the spacing, which is what the test is for. If the test waits for the right note instead, both loads end with two onsets in the file, and the expected distance is still 44100 * 0.2 = 8820 frames, within 128.

A longer fixed sleep would only move the limit and would slow down every run. I prefer to poll the file every 100 ms, at most 50 times, until the right side is heard. The right note is the later one, so once it is in the file the left one should be there too. The poll needs the same scan as the final check, with the same 1e-2 threshold, so I move the scan into a helper that both use. Otherwise the wait could accept a sound that the check does not count.

Reading the file while the audio thread writes it is harmless: a missing file gives -1 for both sides, and an incomplete last frame fails the `read` and ends the scan. The final scan still runs after the sink is gone, and the two `ASSERT_GE` checks and the `EXPECT_NEAR` stay as they are. A right note that never sounds still fails the test, after about five seconds of waiting instead of one and a half. When the load is quick, the wait can end sooner than the present sleep does.

@@ -212,6 +212,18 @@
     EXPECT_GT(loudest, 0.01f) << std::filesystem::file_size(audio.raw) << " bytes written";
 }
 
+// The first frames at which the left and the right of a raw file of 32-bit
+// float stereo are heard, above the other side's leak; -1: not heard.
+std::vector<int64_t> side_onsets(const std::string& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    float frame[2];
+    std::vector<int64_t> onset(2, -1);
+    for (int64_t n = 0; in.read(reinterpret_cast<char*>(frame), sizeof frame); ++n)
+        for (int side : {0, 1})
+            if (onset[side] < 0 && std::abs(frame[side]) > 1e-2f) onset[side] = n;
+    return onset;
+}
+
 // Messages given before the output could play them (sent while the
 // SoundFont loaded, already due when it was in) keep their times: the song
 // starts later, once, instead of its first notes coming at one moment. A
@@ -229,14 +241,12 @@
         }
         send_at(*synth, t0, {0x90, 0x3C, 0x64});
         send_at(*synth, t0 + 200000, {0x91, 0x3C, 0x64});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
-    std::ifstream in(audio.raw, std::ios::binary);
-    float frame[2];
-    int64_t onset[2] = {-1, -1};
-    for (int64_t n = 0; in.read(reinterpret_cast<char*>(frame), sizeof frame); ++n)
-        for (int side : {0, 1})
-            if (onset[side] < 0 && std::abs(frame[side]) > 1e-2f) onset[side] = n;   // above the other side's leak
+        // The load may be slow: wait until the later note, on the right, has
+        // reached the file.
+        for (int i = 0; i < 50 && side_onsets(audio.raw)[1] < 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::vector<int64_t> onset = side_onsets(audio.raw);
     ASSERT_GE(onset[0], 0) << "nothing heard on the left";
     ASSERT_GE(onset[1], 0) << "nothing heard on the right";
     EXPECT_NEAR(double(onset[1] - onset[0]), 44100 * 0.2, 2 * 64) << onset[0] << " " << onset[1];
